A settings file named by the via option is looked for only under the name as typed, so a relative name depends on the current directory. When `conf/all.cfg` names its neighbour `warnings.cfg`, reading fails unless the run starts in `conf`. A group of settings files therefore cannot be used from another directory. A relative name that leads to no readable file should also be looked for beside the settings files named earlier, the most recent first. Names that work today must keep their meaning, recorded names stay as typed, and the error still shows the typed name.

`C_OptionVia::pushFile` records the typed name with `add`, converts it to the internal encoding with forward slashes, and checks that exact path with `QL_isRegularFile` and `QL_isReadableFile`. If either check fails, it throws `C_InvalidViaException`. The path that is checked is also the path that is pushed onto the `C_WordStreamBuffer`. Nothing in between considers where the name came from, so a relative name is always resolved against the current directory of the process.

That is right for a name typed on the command line, but wrong for a name written inside a settings file. Take `conf/all.cfg`, which names `warnings.cfg`, with both files in `conf` and the run started one level above. The first name passes the checks and is pushed. The second gives the path `warnings.cfg`, which is no regular file in the current directory, so the present code throws with `warnings.cfg` as the file name. The author of `conf/all.cfg` can only write `conf/warnings.cfg`, which then breaks for anyone who starts the run inside `conf`.

The ideal rule would resolve the name against the file that is being read at that moment. `C_WordStreamBuffer` offers `pushFile` and no way to ask which file the current word came from, and extending that interface would reach well beyond this option. The option does hold a useful substitute: its own list contains every settings file name given so far, in order. The directories of those files are the places where a neighbour can be expected.

So I keep the check of the typed name first and add a fallback. If the name leads to a readable regular file as it stands, that file is used exactly as today, and no other directory is considered. Otherwise a relative name is tried in the directories of the earlier settings files, starting with the most recent. A name that is found today therefore never starts to mean a different file.

The list keeps names as typed, and that has a consequence. Suppose `conf/all.cfg` names `sub/x.cfg`, and that file in turn names `y.cfg`, which lies in `conf/sub`. The directory part of the typed text `sub/x.cfg` is `sub`, which does not exist from the current directory. Taking directories straight from the typed names would miss `y.cfg`.

I could record the resolved name instead, but the option's values are meant to hold what the user typed, and other code may read them that way. I prefer to resolve the earlier names again, in their order, each against the directories found before it. In this example `conf/all.cfg` gives `conf`, then `sub/x.cfg` resolves to `conf/sub/x.cfg` and gives `conf/sub`, and finally `y.cfg` resolves to `conf/sub/y.cfg`. The present code would already stop at `sub/x.cfg`.

Repeating that work costs some file system checks, but only when the typed name fails. A run whose names all resolve directly pays nothing extra beyond the same two checks. Settings files are few in practice, so I see no reason to store the directories, which would also need a new member that `resetToDefault` has to keep in step with the list.

The small class `SettingsDirectories` holds the directories while the names are resolved. A directory that is noted again moves to the end, so it is tried once and ahead of the others. A file in the current directory has the directory part `.` and adds nothing, because the plain name has already been tried there. For the first example the class holds just `conf`, the candidate is `conf/warnings.cfg`, and that is the name pushed onto the word stream.

The most-recent-first order is a choice with a limit. If `conf/all.cfg` names `sub/x.cfg` and afterwards `b.cfg`, then `conf/sub` is tried before `conf`, even though the words of `x.cfg` are already used up. With a `b.cfg` in both directories, the one in `conf/sub` wins. The opposite order would go wrong for names inside `x.cfg` itself, which is the more natural case of nesting, so I accept this and describe the order in the comments.

Names that fix their own place must not get the fallback. Putting `conf` before `/etc/x.cfg` would turn a clear mistake into a search in a strange place. I treat a leading `/` or a colon in second position as such a name. The second test also covers `C:x`, and it means that a relative name such as `a:b` only gets the direct check, as it does now.

The encoding conversion needs some care. `C_productNameToInternal` raises an error when the conversion would change a name, and `pushFile` has already recorded the name by then. If a caller catches that error and goes on, the bad name stays in the list. Converting it again with the same function while resolving a later name would raise the old error for an innocent name. For the earlier names I therefore use `C_productTextToInternal`, which should give the same text for a sound name. A damaged name most likely leads to no file and then adds no directory.

Failure behaviour otherwise stays put. The name is still added before anything can throw, and `C_InvalidViaException` still receives the typed path with forward slashes, not one of the candidates. The assertion about the stream buffer still comes after the file check. Because the current name is already in the list, the search receives `begin()` to `end() - 1`. The own-word form of the option also goes through `pushFile`, so both spellings gain the fallback.

One new outcome deserves attention. If `conf/all.cfg` names `all.cfg` and the run starts above `conf`, the present code reports a missing file, whereas the new code finds `conf/all.cfg` again and pushes it. That is a file naming itself, which the program already has `C_ViaNestingException` for. The limit is probably enforced by the word stream buffer, and I still have to check that it counts files pushed this way.

A test should pin down the neighbour case by checking the name that reaches the word stream buffer, and the chain through `conf/sub`. It should also show that a file in the current directory wins over one of the same name in `conf`, that a missing absolute name still throws, and that a missing relative name throws with its typed text. Finally, `values()` should hold `warnings.cfg`, not `conf/warnings.cfg`, after the fallback succeeds.

@@ -4,7 +4,8 @@
  * hand out C-string arrays through C_CStringArray, which is built on demand and discarded on every
  * change. A pointer from cStrings therefore lasts only until the next add, read or reset. The
  * settings-file option records each name and pushes the file onto the word stream buffer, so that
- * file's words are read next.
+ * file's words are read next. A relative name that leads to no file as typed is looked for beside
+ * the settings files named before it.
  */
 #include "cmdline/ListOptionKinds.h"
 
@@ -20,7 +21,10 @@
 #include "foundation/NumberRanges.h"
 #include "foundation/PathText.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,71 @@
     text += '-';
     text += intToString(end);
   }
+}
+
+// Whether the path fixes its place by itself: "/x", "C:/x" or "C:x". No directory can be put before
+// such a name.
+bool hasOwnRoot(const std::string &path) {
+  return (!path.empty() && path[0] == '/') || (path.size() > 1 && path[1] == ':');
+}
+
+// Whether the path leads to a file whose words can be read.
+bool isSettingsFile(const std::string &path) { return QL_isRegularFile(path) && QL_isReadableFile(path); }
+
+// The directories of the settings files found so far, the most recent one last. All names are in
+// the internal encoding with forward slashes.
+class SettingsDirectories {
+public:
+  // Notes the directory of a settings file that was found.
+  void addDirectoryOf(const std::string &file) {
+    const std::string directory = QL_dirname(file);
+    // A file in the current directory adds no place: every name is tried as it stands first.
+    if (directory == ".")
+      return;
+    // A directory noted again moves to the end, so that it is tried once and before the others.
+    m_directories.erase(std::remove(m_directories.begin(), m_directories.end(), directory),
+                        m_directories.end());
+    m_directories.push_back(directory);
+  }
+
+  // The path itself when it leads to a settings file; otherwise, for a relative path, the first
+  // settings file of that name in the directories, the most recent directory first. Empty when
+  // there is none.
+  std::string find(const std::string &path) const {
+    if (isSettingsFile(path))
+      return path;
+    if (hasOwnRoot(path))
+      return std::string();
+    for (auto it = m_directories.rbegin(); it != m_directories.rend(); ++it) {
+      const std::string candidate = QL_joinPath(*it, path);
+      if (isSettingsFile(candidate))
+        return candidate;
+    }
+    return std::string();
+  }
+
+private:
+  std::vector<std::string> m_directories;
+};
+
+// The settings file that the path names, or the empty text when there is none. The range holds the
+// names given before it, as typed. Since only typed names are kept, they are resolved again in their
+// order, each with the directories that the names before it gave. A file that was itself found
+// beside another one thus gives the directory where it really lies.
+std::string findSettingsFile(const std::string &path, C_OptionStringList::const_iterator first,
+                             C_OptionStringList::const_iterator last) {
+  // A name that leads to a file as it stands needs no directories.
+  if (isSettingsFile(path))
+    return path;
+  SettingsDirectories directories;
+  for (; first != last; ++first) {
+    // Converted as text, not as a name: an earlier name that the conversion would change has had
+    // its error already and must not raise it again for this one.
+    const std::string file = directories.find(QL_toForwardSlashes(C_productTextToInternal(*first)));
+    if (!file.empty())
+      directories.addDirectoryOf(file);
+  }
+  return directories.find(path);
 }
 
 } // namespace
@@ -77,17 +146,22 @@
 
 bool C_OptionVia::read(std::istream &in, bool) { return pushFile(readOptionValueLine(name(), in), in); }
 
+// The list keeps the name as typed even when the file is found in another directory; only the word
+// stream buffer gets the name under which the file was found.
 bool C_OptionVia::pushFile(const std::string &fileName, std::istream &in) {
   add(fileName);
-  // The typed name is converted to the internal encoding with forward slashes for the checks; the
-  // pushed name is converted back to the product's text.
+  // The typed name is converted to the internal encoding with forward slashes for the search; the
+  // name of the file found is converted back to the product's text.
   const std::string path = QL_toForwardSlashes(C_productNameToInternal(fileName));
-  if (!QL_isRegularFile(path) || !QL_isReadableFile(path))
+  // The name just added is the last value, so the earlier names are all values but that one.
+  const std::string file = findSettingsFile(path, begin(), end() - 1);
+  // The error shows the name that was asked for, not the places where it was looked for.
+  if (file.empty())
     throw C_InvalidViaException(C_internalToProductText(path));
   auto *words = dynamic_cast<C_WordStreamBuffer *>(in.rdbuf());
   // A stream whose buffer is not a word stream buffer fails this assertion instead of being read.
   U_ASSERT_THROW(words != nullptr);
-  words->pushFile(C_internalToProductText(path));
+  words->pushFile(C_internalToProductText(file));
   return true;
 }
 
